The schema object model tests leave a good part of the model unread. They never look at nillable or abstract declarations, substitution groups, "all" groups, attribute wildcards, attribute defaults, fixed values and references, or the type that declares a local element. Digit and minimum or maximum length facets are not checked either, and value validation is exercised on one enumerated type. A regression in any of these could go unnoticed. Please extend the tests to cover them, including validation against inherited, list and union types, and keep each existing check.

Most of the tests build their compiled schema through `DeviceSchema`, which creates a fresh cache, adds one fixed sample under one fixed namespace and returns the result. The tests that use that helper can therefore pin down only what that sample declares. Whatever it does not declare needs another source, and the model has accessors for quite a few such things: nillability, abstractness, substitution groups, the final derivation method, attribute wildcards, and the digit and length facets.

Some of the gaps need no new sample at all. The occurrence test reads the `use` of the `id` attribute and nothing else about it. The facet test reads an absent `length` as -1 but says nothing of the four other integer facets. The document-order test compares the owning schema but never reads that schema's own target namespace or version. I can sharpen these checks where they stand, with the device schema as it is.

For the rest I need a second schema. The obvious alternative is to enlarge the shared device sample, but I don't want to do that. One test compares the full list of its named types and the exact count of its global elements, and the sample lives in a header that other tests probably include too. Each new named type or global element there would disturb expectations that have nothing to do with it. A small rack schema kept beside the tests that read it avoids that, and a reader can compare a facet with its expectation without opening another file.

Two schemas should not mean two copies of the cache steps. I make the namespace and the text parameters of a helper, `CompiledSchema`, and leave `DeviceSchema` as a one-line call with the same namespace and sample. The existing tests keep calling `DeviceSchema()` and get the same schema. The helper still uses EXPECT and still streams `ErrorDescription()` when the add fails. That matters more with a handwritten schema, because a mistake in it then shows the schema processor's own message.

The rack schema differs from the device schema in one quiet but useful way: it leaves `elementFormDefault` out. By the rules of XSD its local elements then belong to no namespace, while its global ones stay in the target namespace. So `limit` should report an empty `namespaceURI` and the global `supply` should report `urn:test:rack`. This is worth pinning down, because an implementation that gave the target namespace to every element would still look right against a schema whose local elements are qualified.

Scope deserves a test of its own. The header promises the declaring complex type for a local element and an empty item for a global one. `SetVolt` and `MeasResponse` both have a local `value1`, so I check that the names agree and that each scope is its own type. A lookup that confused the two elements by name would fail there. I also take an element from the nested sequence, whose scope has to be the complex type and not the group around it, and one whose declaring type is anonymous. I leave out the scope of a reference particle, since the header does not spell that case out.

The facet checks concentrate on the difference between a type's own facet and an inherited one. `Label` has a minimum length of 2 and a maximum of 8, and `ShortLabel` restricts it with a maximum of 4 only. The expected reading for `ShortLabel` is 4 for `maxLength` and 2 for `minLength`. If inheritance were lost, `minLength` would come back as -1, and if the base won over the derived type, `maxLength` would come back as 8. Both mistakes are caught by the same pair of checks.

Exclusive bounds get a type of their own, `Ratio`, bounded by 0 and 1. I check that the bounds come back as written and that the inclusive accessors give no value. Reporting one kind of bound as the other is an easy slip in code that reads four similar facets, and a type with inclusive bounds alone shows only half of it.

Reading a facet and applying it are separate things, so validation gets its own test. Take `LowVoltage`, which caps the value at 5.0 and inherits the lower bound 0.0 from `Voltage`. The present facet test reads both bounds and never passes a value to the type. With the new checks, `5.0` gives `S_OK`, `5.5` gives `S_FALSE` because of the type's own bound, and `-1` gives `S_FALSE` because of the inherited one. A validator that applied only a type's own facets would accept `-1`, and that check exposes it.

The digit facets need values that separate them. `Current` allows five digits in total and two after the point. The value `123.45` uses both limits exactly and is valid. `123456` breaks the total alone, and `1.234` has only four digits, so it breaks the fraction limit alone. I avoid values with trailing or leading zeros, because they raise questions about canonical digits that are not the point of this test.

Lists and unions validate by a different route from plain restrictions, so I include one of each. `Channels` is a list of integers: `1 2 3` passes and `1 two` does not. `Level` accepts either a low voltage or the word `MAX`, so `3.5` and `MAX` pass while `12` fits neither member. In each failing case I expect exactly `S_FALSE`. The header reserves failure codes for a check that cannot be made, and a loose comparison with `S_OK` would blur the two.

For attributes I use four on `Slot`: one required, one with a default, one with a fixed value and one that refers to the global `rev`. They are read by index, which also holds the collection to document order. The default and the fixed value are checked against each other, so `side` has a default and no fixed value, and `unit` has the reverse. For the `use` of `side`, which does not say `required`, I check only that it is not reported as required. The wildcard is read through `anyAttribute` and is not counted among the four.

Substitution groups and base types I compare as items and not just by name. Equality of handles means that both refer to the same item, so `supply` must lead to the very `module` element that the schema lists, and the base of `Supply` must be the listed `Module`. The new identity checks on `Voltage` state the same rule directly: a lookup by name and one by index share an identity, and a different type has another one.

The schema without declarations also gains a few expectations: no attributes, attribute groups or model groups, and an empty target namespace. The file's opening comment names the schemas that the tests read, so it has to mention the rack schema as well. Beyond that, nothing outside these tests has to change. The one thing I watch for is that the rack schema is strictly valid XSD. For instance, the type of a substituting element has to derive from the type of its head, which is why `Supply` extends `Module`.

@@ -1,5 +1,6 @@
-// The schema object model read from a device schema and an attribute resource: item types and their bit
-// rules, types and base types, content models, particles, facets, element values and annotations.
+// The schema object model read from a device schema, an attribute resource and the rack schema below: item
+// types and their bit rules, types and base types, content models, particles, scopes, facets and the values
+// they allow, element values, attributes, substitution groups and annotations.
 #include "platform/base/text.h"
 #include "platform/xml/schema.h"
 #include "platform/xml/tests/schema_samples.h"
@@ -10,17 +11,83 @@
 
 using testing::Parse;
 
-// Builds a fresh cache on every call, adds the device schema under its target namespace and
+// Components that the device schema does not declare: digit, length and exclusive facets, abstract and
+// nillable declarations, a substitution group, an "all" group, attribute values and an attribute wildcard.
+// It has no elementFormDefault, so its local elements are in no namespace.
+constexpr char16_t kRackSchema[] = uR"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+    xmlns:rack="urn:test:rack" targetNamespace="urn:test:rack">
+  <xsd:simpleType name="Current">
+    <xsd:restriction base="xsd:decimal">
+      <xsd:totalDigits value="5"/>
+      <xsd:fractionDigits value="2"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Ratio">
+    <xsd:restriction base="xsd:double">
+      <xsd:minExclusive value="0"/>
+      <xsd:maxExclusive value="1"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Label">
+    <xsd:restriction base="xsd:string">
+      <xsd:minLength value="2"/>
+      <xsd:maxLength value="8"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="ShortLabel">
+    <xsd:restriction base="rack:Label">
+      <xsd:maxLength value="4"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:simpleType name="Serial">
+    <xsd:restriction base="xsd:string">
+      <xsd:length value="6"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+  <xsd:attribute name="rev" type="xsd:int"/>
+  <xsd:complexType name="Module" abstract="true">
+    <xsd:sequence><xsd:element name="label" type="rack:Label"/></xsd:sequence>
+  </xsd:complexType>
+  <xsd:complexType name="Supply" final="extension">
+    <xsd:complexContent>
+      <xsd:extension base="rack:Module">
+        <xsd:sequence><xsd:element name="limit" type="rack:Current" nillable="true"/></xsd:sequence>
+      </xsd:extension>
+    </xsd:complexContent>
+  </xsd:complexType>
+  <xsd:complexType name="Slot">
+    <xsd:all>
+      <xsd:element name="serial" type="rack:Serial"/>
+      <xsd:element name="ratio" type="rack:Ratio" minOccurs="0"/>
+    </xsd:all>
+    <xsd:attribute name="number" type="xsd:int" use="required"/>
+    <xsd:attribute name="side" type="xsd:string" default="front"/>
+    <xsd:attribute name="unit" type="xsd:string" fixed="U"/>
+    <xsd:attribute ref="rack:rev"/>
+    <xsd:anyAttribute namespace="##other" processContents="lax"/>
+  </xsd:complexType>
+  <xsd:element name="module" type="rack:Module" abstract="true"/>
+  <xsd:element name="supply" type="rack:Supply" substitutionGroup="rack:module"/>
+</xsd:schema>)";
+
+// Builds a fresh cache on every call, adds the schema text under its target namespace and
 // returns the compiled schema. Failures use EXPECT rather than ASSERT, so the test goes on. A
 // failed lookup returns a default Schema, and a failed add streams the error description.
-Schema DeviceSchema() {
+Schema CompiledSchema(std::u16string_view targetNamespace, std::u16string_view text) {
     SchemaCache cache;
     EXPECT_EQ(SchemaCache::Create(&cache), S_OK);
-    EXPECT_EQ(cache.add(u"urn:vornic:dev:psu", Parse(testing::kDeviceSchema)), S_OK)
-        << ToUtf8(ErrorDescription());
+    EXPECT_EQ(cache.add(targetNamespace, Parse(text)), S_OK) << ToUtf8(ErrorDescription());
     Schema schema;
-    EXPECT_EQ(cache.getSchema(u"urn:vornic:dev:psu", &schema), S_OK);
+    EXPECT_EQ(cache.getSchema(targetNamespace, &schema), S_OK);
     return schema;
+}
+
+Schema DeviceSchema() {
+    return CompiledSchema(u"urn:vornic:dev:psu", testing::kDeviceSchema);
+}
+
+Schema RackSchema() {
+    return CompiledSchema(u"urn:test:rack", kRackSchema);
 }
 
 // Looks the type up by name and narrows it to a complex type. A missing name or a simple type
@@ -82,6 +149,13 @@
     // Each item reports its owning schema, and that schema compares equal to the one it was
     // fetched from.
     EXPECT_EQ(types.item(0).schema(), schema);
+    EXPECT_EQ(schema.targetNamespace(), u"urn:vornic:dev:psu");
+    EXPECT_EQ(schema.version(), u"1.2");
+    // A lookup by name and one by index give the same item, and another type has another identity.
+    SchemaItem voltage = types.itemByName(u"Voltage");
+    EXPECT_EQ(voltage, types.item(0));
+    EXPECT_EQ(voltage.identity(), types.item(0).identity());
+    EXPECT_NE(voltage.identity(), types.item(1).identity());
 }
 
 TEST(SchemaObjectModel, ItemTypesFollowTheBitRules) {
@@ -121,6 +195,13 @@
     // complex.
     EXPECT_FALSE(model.AsElement());
     EXPECT_FALSE(voltage.AsComplexType());
+    // Model groups and elements are particles; a type is not.
+    EXPECT_TRUE(model.AsParticle());
+    EXPECT_TRUE(model.particles().item(0).AsParticle());
+    EXPECT_FALSE(voltage.AsParticle());
+    // The schema is an item as well, and attributes have an item type of their own.
+    EXPECT_EQ(schema.itemType(), SOMITEM_SCHEMA);
+    EXPECT_EQ(measure.attributes().item(0).itemType(), SOMITEM_ATTRIBUTE);
 }
 
 TEST(SchemaObjectModel, BaseTypesLeadToTheRootType) {
@@ -197,6 +278,25 @@
     // The group keeps its own compositor, but maxOccurs comes from the reference's maxOccurs="3".
     EXPECT_EQ(pair.maxOccurs(), 3);
     EXPECT_EQ(pair.particles().item(1).name(), u"second");
+}
+
+TEST(SchemaObjectModel, LocalElementsKnowTheirDeclaringType) {
+    Schema schema = DeviceSchema();
+    SchemaComplexType set = ComplexType(schema, u"SetVolt");
+    SchemaComplexType measure = ComplexType(schema, u"MeasResponse");
+    // Both types declare a local value1. The names agree, but each element belongs to its own type.
+    EXPECT_EQ(ElementOf(set, 1).name(), ElementOf(measure, 0).name());
+    EXPECT_EQ(ElementOf(set, 1).scope(), set);
+    EXPECT_EQ(ElementOf(measure, 0).scope(), measure);
+    // An element of a nested sequence is still declared by the complex type.
+    SchemaElement gap =
+        measure.contentModel().particles().item(1).AsModelGroup().particles().item(0).AsElement();
+    EXPECT_EQ(gap.scope(), measure);
+    // A global element has no scope. Its anonymous type is the scope of the elements inside.
+    SchemaElement psu = schema.elements().itemByName(u"psu").AsElement();
+    EXPECT_FALSE(psu.scope());
+    SchemaComplexType psuType = psu.type().AsComplexType();
+    EXPECT_EQ(ElementOf(psuType, 0).scope(), psuType);
 }
 
 TEST(SchemaObjectModel, ParticlesCarryTheirOccurrences) {
@@ -219,7 +319,11 @@
     EXPECT_NE(status.findUnhandledAttribute(u"numid"), nullptr);
     EXPECT_FALSE(ElementOf(measure, 0).isReference());
     // The required use of the id attribute is reported on the attribute item.
-    EXPECT_EQ(measure.attributes().item(0).AsAttribute().use(), SCHEMAUSE_REQUIRED);
+    SchemaAttribute id = measure.attributes().item(0).AsAttribute();
+    EXPECT_EQ(id.use(), SCHEMAUSE_REQUIRED);
+    EXPECT_EQ(id.name(), u"id");
+    EXPECT_EQ(id.type().itemType(), SOMITEM_DATATYPE_INT);
+    EXPECT_FALSE(id.isReference());
 }
 
 TEST(SchemaObjectModel, FacetsAreThoseInEffect) {
@@ -232,6 +336,11 @@
     // An absent string facet gives a false value, and an absent length gives -1.
     EXPECT_FALSE(low.maxExclusive());
     EXPECT_EQ(low.length(), -1);
+    EXPECT_FALSE(low.minExclusive());
+    EXPECT_EQ(low.minLength(), -1);
+    EXPECT_EQ(low.maxLength(), -1);
+    EXPECT_EQ(low.totalDigits(), -1);
+    EXPECT_EQ(low.fractionDigits(), -1);
     SchemaType sw = schema.types().itemByName(u"Switch").AsType();
     // Enumeration values come back in document order, as written, without their vra:substitution
     // annotations.
@@ -243,6 +352,59 @@
     EXPECT_EQ(gap.patterns()[0], u"[^\\r\\n]*\r\n");
     // Gap declares no whiteSpace facet and reports SCHEMAWHITESPACE_NONE.
     EXPECT_EQ(gap.whitespace(), SCHEMAWHITESPACE_NONE);
+}
+
+TEST(SchemaObjectModel, DigitLengthAndExclusiveFacets) {
+    Schema schema = RackSchema();
+    SchemaType current = schema.types().itemByName(u"Current").AsType();
+    EXPECT_EQ(current.totalDigits(), 5);
+    EXPECT_EQ(current.fractionDigits(), 2);
+    SchemaType ratio = schema.types().itemByName(u"Ratio").AsType();
+    // Exclusive bounds are not reported as inclusive ones.
+    EXPECT_EQ(ratio.minExclusive(), u"0");
+    EXPECT_EQ(ratio.maxExclusive(), u"1");
+    EXPECT_FALSE(ratio.minInclusive());
+    EXPECT_FALSE(ratio.maxInclusive());
+    SchemaType label = schema.types().itemByName(u"Label").AsType();
+    EXPECT_EQ(label.minLength(), 2);
+    EXPECT_EQ(label.maxLength(), 8);
+    SchemaType shortLabel = schema.types().itemByName(u"ShortLabel").AsType();
+    EXPECT_EQ(shortLabel.minLength(), 2); // from Label
+    EXPECT_EQ(shortLabel.maxLength(), 4);
+    SchemaType serial = schema.types().itemByName(u"Serial").AsType();
+    EXPECT_EQ(serial.length(), 6);
+}
+
+TEST(SchemaObjectModel, ValuesAreCheckedAgainstTheFacetsInEffect) {
+    Schema device = DeviceSchema();
+    SchemaType low = device.types().itemByName(u"LowVoltage").AsType();
+    EXPECT_EQ(low.isValid(u"5.0"), S_OK);
+    EXPECT_EQ(low.isValid(u"5.5"), S_FALSE);
+    EXPECT_EQ(low.isValid(u"-1"), S_FALSE); // below Voltage's minInclusive
+    EXPECT_EQ(low.isValid(u"volt"), S_FALSE);
+    SchemaType channels = device.types().itemByName(u"Channels").AsType();
+    EXPECT_EQ(channels.isValid(u"1 2 3"), S_OK);
+    EXPECT_EQ(channels.isValid(u"1 two"), S_FALSE);
+    // A union takes what any of its members takes.
+    SchemaType level = device.types().itemByName(u"Level").AsType();
+    EXPECT_EQ(level.isValid(u"3.5"), S_OK);
+    EXPECT_EQ(level.isValid(u"MAX"), S_OK);
+    EXPECT_EQ(level.isValid(u"12"), S_FALSE);
+
+    Schema rack = RackSchema();
+    SchemaType current = rack.types().itemByName(u"Current").AsType();
+    EXPECT_EQ(current.isValid(u"123.45"), S_OK);
+    EXPECT_EQ(current.isValid(u"123456"), S_FALSE); // six digits
+    EXPECT_EQ(current.isValid(u"1.234"), S_FALSE);  // three of them after the point
+    SchemaType ratio = rack.types().itemByName(u"Ratio").AsType();
+    EXPECT_EQ(ratio.isValid(u"0.5"), S_OK);
+    EXPECT_EQ(ratio.isValid(u"0"), S_FALSE);
+    EXPECT_EQ(ratio.isValid(u"1"), S_FALSE);
+    // Five characters fit Label but not ShortLabel, and one is too short for both.
+    EXPECT_EQ(rack.types().itemByName(u"Label").AsType().isValid(u"ABCDE"), S_OK);
+    SchemaType shortLabel = rack.types().itemByName(u"ShortLabel").AsType();
+    EXPECT_EQ(shortLabel.isValid(u"ABCDE"), S_FALSE);
+    EXPECT_EQ(shortLabel.isValid(u"A"), S_FALSE);
 }
 
 TEST(SchemaObjectModel, ElementValuesAndAnnotations) {
@@ -277,6 +439,57 @@
     EXPECT_EQ(a.namespaceURI(), u"urn:vornic:dev:psu"); // elementFormDefault="qualified"
 }
 
+TEST(SchemaObjectModel, AbstractDeclarationsAndSubstitutionGroups) {
+    Schema schema = RackSchema();
+    SchemaComplexType base = ComplexType(schema, u"Module");
+    SchemaComplexType supply = ComplexType(schema, u"Supply");
+    EXPECT_TRUE(base.isAbstract());
+    EXPECT_FALSE(supply.isAbstract());
+    EXPECT_EQ(supply.baseTypes().item(0), base);
+    EXPECT_EQ(supply.final(), SCHEMADERIVATIONMETHOD_EXTENSION);
+    SchemaElement head = schema.elements().itemByName(u"module").AsElement();
+    SchemaElement member = schema.elements().itemByName(u"supply").AsElement();
+    EXPECT_TRUE(head.isAbstract());
+    EXPECT_FALSE(member.isAbstract());
+    EXPECT_EQ(member.substitutionGroup(), head);
+    // The extension's own sequence follows the base's, so limit is in part 1.
+    SchemaElement limit =
+        supply.contentModel().particles().item(1).AsModelGroup().particles().item(0).AsElement();
+    EXPECT_EQ(limit.name(), u"limit");
+    EXPECT_TRUE(limit.isNillable());
+    EXPECT_FALSE(member.isNillable());
+    // Without elementFormDefault only the global element is in the target namespace.
+    EXPECT_EQ(limit.namespaceURI(), u"");
+    EXPECT_EQ(member.namespaceURI(), u"urn:test:rack");
+}
+
+TEST(SchemaObjectModel, AllGroupsAttributesAndTheirWildcard) {
+    SchemaComplexType slot = ComplexType(RackSchema(), u"Slot");
+    EXPECT_EQ(slot.contentModel().itemType(), SOMITEM_ALL);
+    EXPECT_EQ(slot.contentModel().particles().length(), 2);
+    EXPECT_EQ(ElementOf(slot, 0).minOccurs(), 1);
+    EXPECT_EQ(ElementOf(slot, 1).minOccurs(), 0);
+
+    // The wildcard is not one of the attributes; it has an accessor of its own.
+    SchemaItemCollection attributes = slot.attributes();
+    ASSERT_EQ(attributes.length(), 4);
+    EXPECT_EQ(attributes.item(0).AsAttribute().use(), SCHEMAUSE_REQUIRED);
+    SchemaAttribute side = attributes.item(1).AsAttribute();
+    EXPECT_NE(side.use(), SCHEMAUSE_REQUIRED);
+    EXPECT_EQ(side.defaultValue(), u"front");
+    EXPECT_FALSE(side.fixedValue());
+    SchemaAttribute unit = attributes.item(2).AsAttribute();
+    EXPECT_EQ(unit.fixedValue(), u"U");
+    EXPECT_FALSE(unit.defaultValue());
+    SchemaAttribute rev = attributes.item(3).AsAttribute();
+    EXPECT_TRUE(rev.isReference());
+    EXPECT_EQ(rev.name(), u"rev");
+    SchemaAny any = slot.anyAttribute();
+    EXPECT_EQ(any.itemType(), SOMITEM_ANYATTRIBUTE);
+    EXPECT_EQ(any.namespaces(), std::vector<std::u16string>{u"##other"});
+    EXPECT_EQ(any.processContents(), SCHEMAPROCESSCONTENTS_LAX);
+}
+
 // The attribute collection's loading: the schema node's text in a document of its own, its target
 // namespace, the cache, then each global element with its datatype, default, enumeration and annotations.
 TEST(SchemaObjectModel, AttributeResourceLoadsAsTheCollectionReadsIt) {
@@ -350,6 +563,10 @@
     ASSERT_EQ(cache.getSchema(u"", &schema), S_OK);
     EXPECT_EQ(schema.elements().length(), 0);
     EXPECT_EQ(schema.types().length(), 0);
+    EXPECT_EQ(schema.attributes().length(), 0);
+    EXPECT_EQ(schema.attributeGroups().length(), 0);
+    EXPECT_EQ(schema.modelGroups().length(), 0);
+    EXPECT_EQ(schema.targetNamespace(), u"");
 }
 
 } // namespace
